The value field tests leave several documented rules unchecked. The comment on the hidden field test promises that unit 0 hides a field, yet that test covers just a line past the end. The lifetime levels are not checked at 80 and 90 percent, where they change.

Please extend the tests to which display line a refresh reads or leaves alone, which line a field binds to in both addressing modes and in the two-channel layout, which line the PID output takes, and how manual steps move a single output. A mistake there shows the operator a wrong measurement or drives the wrong output. Existing checks must stay.

The hidden field test is the clearest gap. Its comment says that a field past the last line is hidden and that unit 0 behaves likewise, but the body sets `first_line` to 6, creates a field with slot 3 and checks the result of that one situation. Line 9 does not exist, so this covers the absent line. Nothing in that test gives a line an entry with unit code 0, so half of the comment is a promise without a check.

The header of the value fields states the rule plainly: `UI_ValueField_Show` hides the field for an absent line or for unit code 0, and returns 1 for shown and 0 for hidden. I can therefore add the missing half without guessing. I first show a valid line and check that `look` is 0, then use a new screen with an entry of unit 0. Without the first step, variables left hidden by earlier work could satisfy the check by accident.

The lifetime levels have a similar weakness. The present list uses 79, 85, 95 and 140 percent. `UI_ValueField_DiagLevel` is documented as 0 below 80, 1 below 90 and 2 otherwise. If someone wrote the first comparison as "80 or below", 79 would still give 0 and 85 would still give 1, so the present list would pass. With 80, 89 and 90 added, 80 has to give level 1 and a bar of 20, 89 has to give level 1, and 90 has to give level 2 and a bar of 10.

For the refresh, the contract has three parts worth pinning down: which items a line reads, how the status byte is taken over, and when nothing happens. I give every line of both channels a different value, 10 times the channel plus the slot, and refresh them all before I check any. Channel 1, slot 2 must then hold 12. If channel and slot were mixed up, or if every line read channel 0, two lines would share a number and the check would fail.

The status bytes go into a small table: 0 to 3 stay as they are, while 4 and 255 both read as 3. I also store minus infinity, because the header gives both infinities status 1. That is easy to get wrong, since an under-range status of 2 exists and looks like the natural choice for a negative infinity. I check the status alone there and not the text, because the contract of the refresh ends at the line's record.

The cases in which the refresh does nothing need a line whose stored items differ from what it holds. The line starts invalid with 4.25, while the data dictionary holds status 0 and 5. A null skip pointer must leave it at 4.25, and so must a refresh of the first line number not in use. An ordinary refresh afterwards has to turn it into a valid 5. That last step matters, because otherwise the test would also pass if the items had never been stored.

Binding a field has two addressing modes, and they are easy to confuse because both take a base and a limit of the same type. In mode 0 `base[0]` is the first of consecutive records, while in mode 1 `base` is an array of record pointers. I use lines 4 and 5 as the range for mode 0, and an order of lines 6, 1 and 3 with the limit on its second element for mode 1. Slot 1 then gives line 5 in mode 0 and line 1 in mode 1, and slot 2 has to be hidden in both. The non-monotonic order tells a step through the array from a step through the table.

The limit is inclusive, so the case on the limit is as important as the one past it. Creating a field already binds it through `UiHomeLines`, where lines 0 to 3 are all valid in these tests. A hidden result can therefore come only from the explicit `UI_ValueField_Bind` that follows. I also ask `UI_ValueField_Show` for its result, since that return value is part of the documented contract.

The two-channel layout belongs to the same group. With `first_line` 0 and `second_panel_line` 4, the third field with slot 0 must take line 4 when `display_mode` is 1. With `display_mode` 0 the same field with slot 2 must take line 2. The first two fields stay with the first panel in either layout. Choosing the wrong base would put one channel's reading under the other channel's heading, which is hard to notice on a real instrument.

For the PID output I check `UI_DisplayLine_PidLine` and `UI_DisplayLine_BindPid` together, because the header says that both follow one rule. Source 6 with display slot 2 gives 6 & ~3 = 4, plus 2 - 1, which is line 5. No source, display slots 0 and 5, and no assigned relay all give 255. In those cases `BindPid` must also leave the 255 in the caller's byte untouched. I keep to relay outputs here, because what counts as an assigned analog output probably depends on the output type, and that would still have to be checked.

Two further PID line rules are cheap to cover. Lines showing unit 148 or 149 get their own entry back even when no output is shown, and a line with an ordinary unit keeps its entry. When only the first relay is assigned, the manual value 0.25 is shown as 25 with status 0, because only the second output or side 2 takes the minus sign. I set the line to status 3 beforehand so that the status check has something to prove.

The manual keys need the second output as well. Down moves that output away from zero and up brings it back, so starting from 0.5 seven events of the down key end at 0.506 and seven of the up key at 0.494. The moves fall on the press, on the first repeat and on the fifth repeat after that. I express this as the number of steps reached after each event, which reads more easily than repeating the modulo rule.

`UI_Pid_ApplyManualStep` gets a table for the two single-output selections next to the crossing cases for both outputs. For the first output, 50 with direction 0 and a step of 0.2 gives 50.2, and 99 with a step of 10 stops at 100. For the second output, -50 with direction 1 and a step of 2 gives -52, and -99 stops at -100. I leave out what happens when a single output is stepped down past zero, because the header does not say it and a test should not invent a rule.

Several of these tests need a fresh home screen for each case, and the pH note and start-up tests already repeat the same two statements for that. A fixture method for it keeps the new loops short, and those two tests can use it with the same calls in the same order. The alternative is to bind one field again and again on a single screen, but a field may add items to the screen, so state from one case could leak into the next. A second small method fills all lines with a valid value, and the three hidden-field checks move together into one place so that they stay identical wherever they are used.

@@ -1,5 +1,6 @@
-// Display lines and value fields: the refresh's status rules, the formatting of normal, lifetime
-// and pH lines, the PID output's line and the held PID keys.
+// Display lines and value fields: the items the refresh reads and its status rules, the line a
+// field binds to, the formatting of normal, lifetime and pH lines, the PID output's line, the
+// held PID keys and the manual steps.
 #include "ui_value_field.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
         UiHomeLines.first_line = n;
         return GUI_CreateValueField(&screen_->header, WID_VALUE_FIELD_1, 0);
     }
+    // Empty pools and a new home screen, for the next case of a test.
+    void NewScreen() {
+        GUI_InitializePools();
+        screen_ = GUI_CreateScreen(SCREEN_HOME, 2520, nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    // Every display line valid with 4.25 in unit 1.
+    static void FillEveryLine() {
+        static const MeasurementEntry kPpm{.unit_code = 1, .second_code = 0, .display = 2};
+        for (DisplayLine& line : DisplayLineTable) {
+            line.entry = &kPpm;
+            line.status = 0;
+            line.value = 4.25f;
+        }
+    }
+    static void ExpectHidden(const ValueFieldTemplate& vars) {
+        EXPECT_EQ(*vars.look, VALUE_FIELD_HIDDEN);
+        EXPECT_EQ(*vars.unit, VALUE_FIELD_HIDDEN);
+        EXPECT_EQ(vars.value_text[0], VALUE_FIELD_HIDDEN_MARK);
+    }
     std::lock_guard<GuiDisplayMutex> lock_{GUI_DisplayLock()};
     ScreenWidget* screen_ = nullptr;
 };
@@ -115,6 +135,58 @@
     UI_DisplayLine_Refresh(&skip, 0);
     EXPECT_EQ(DisplayLineTable[0].status, FMT_STATUS_VALID);
     EXPECT_EQ(Shown(Vars().value_text), u"****") << "formatting is the field's tick";
+}
+
+// Each line reads the items of its own channel and slot; status bytes up to 3 are taken as they
+// are, and minus infinity reads as over range like plus infinity.
+TEST_F(ValueFieldTest, RefreshReadsTheItemsOfTheLine) {
+    FillEveryLine();
+    const std::uint8_t skip = 255;
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        for (std::uint8_t slot = 0; slot < 4; ++slot) {
+            SetStatus(channel, slot, 0);
+            SetValue(channel, slot, 10.0f * channel + slot);
+        }
+    }
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        UI_DisplayLine_Refresh(&skip, n);
+    }
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(DisplayLineTable[n].status, FMT_STATUS_VALID) << n;
+        EXPECT_FLOAT_EQ(DisplayLineTable[n].value, 10.0f * (n / 4) + (n % 4)) << n;
+    }
+
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t shown;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{255, 3},
+                          Case{0, 0}}) {
+        SetStatus(0, 0, c.stored);
+        UI_DisplayLine_Refresh(&skip, 0);
+        EXPECT_EQ(DisplayLineTable[0].status, c.shown);
+    }
+    SetValue(0, 0, -std::numeric_limits<float>::infinity());
+    UI_DisplayLine_Refresh(&skip, 0);
+    EXPECT_EQ(DisplayLineTable[0].status, FMT_STATUS_OVER);
+}
+
+// Without a skip pointer, or for a line number not in use, the refresh changes nothing.
+TEST_F(ValueFieldTest, RefreshWithoutSkipOrLineChangesNothing) {
+    FillEveryLine();
+    DisplayLine& line = DisplayLineTable[0];
+    line.status = FMT_STATUS_INVALID;
+    SetStatus(0, 0, 0);
+    SetValue(0, 0, 5.0f);
+    const std::uint8_t skip = 255;
+    UI_DisplayLine_Refresh(nullptr, 0);
+    UI_DisplayLine_Refresh(&skip, UI_DisplayLine_Count());
+    EXPECT_EQ(line.status, FMT_STATUS_INVALID);
+    EXPECT_FLOAT_EQ(line.value, 4.25f);
+
+    UI_DisplayLine_Refresh(&skip, 0);
+    EXPECT_EQ(line.status, FMT_STATUS_VALID);
+    EXPECT_FLOAT_EQ(line.value, 5.0f);
 }
 
 // An uncompensated conductivity line (sensor type 5, configuration byte 8 + slot = 0) shows
@@ -166,7 +238,8 @@
         float percent;
         std::uint8_t level;
     };
-    for (const Level& c : {Level{79, 0}, Level{85, 1}, Level{95, 2}, Level{140, 2}}) {
+    for (const Level& c : {Level{79, 0}, Level{80, 1}, Level{85, 1}, Level{89, 1}, Level{90, 2},
+                           Level{95, 2}, Level{140, 2}}) {
         DisplayLineTable[0].diagnostic_value = c.percent;
         GUI_FormatValueField(&DisplayLineTable[0], field);
         EXPECT_EQ(*Vars().level, c.level) << c.percent;
@@ -187,8 +260,7 @@
          {Case{1.0f, 25.0f, u"@25.0C"}, Case{1.0f, 150.0f, u"@150C"}, Case{0.0f, 25.0f, u""}}) {
         APP_DATA_Set(0x0000001, 0, &c.value1, sizeof c.value1);
         APP_DATA_Set(0x0000002, 0, &c.value2, sizeof c.value2);
-        GUI_InitializePools();
-        screen_ = GUI_CreateScreen(SCREEN_HOME, 2520, nullptr, nullptr, 0, nullptr, nullptr);
+        NewScreen();
         FieldOn(0, &kPh);
         EXPECT_EQ(Shown(Vars().note), c.note);
     }
@@ -198,9 +270,74 @@
 TEST_F(ValueFieldTest, AbsentLineIsHidden) {
     UiHomeLines.first_line = 6;
     GUI_CreateValueField(&screen_->header, WID_VALUE_FIELD_1, 3);
-    EXPECT_EQ(*Vars().look, VALUE_FIELD_HIDDEN);
-    EXPECT_EQ(*Vars().unit, VALUE_FIELD_HIDDEN);
-    EXPECT_EQ(Vars().value_text[0], VALUE_FIELD_HIDDEN_MARK);
+    ExpectHidden(Vars());
+}
+
+TEST_F(ValueFieldTest, LineWithoutAUnitIsHidden) {
+    static const MeasurementEntry kNoUnit{.unit_code = 0, .second_code = 0, .display = 0};
+    FillEveryLine();
+    FieldOn(0, DisplayLineTable[0].entry);
+    EXPECT_EQ(*Vars().look, 0) << "shown before";
+    NewScreen();
+    FieldOn(0, &kNoUnit);
+    ExpectHidden(Vars());
+}
+
+// Mode 0 counts on from base[0] through DisplayLineTable, mode 1 through an array of records;
+// the limit itself is still shown, the place after it is not.
+TEST_F(ValueFieldTest, BindAddressesTheLineByMode) {
+    SetType(0, 0);
+    SetType(1, 0);
+    FillEveryLine();
+    DisplayLine* const first = &DisplayLineTable[4];
+    DisplayLine* const last = &DisplayLineTable[5];
+    DisplayLine* const order[3] = {&DisplayLineTable[6], &DisplayLineTable[1],
+                                   &DisplayLineTable[3]};
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::uint8_t slot;
+        int line;  // -1: hidden
+    };
+    const Case cases[] = {
+        {"table, first", 0, 0, 4}, {"table, limit", 0, 1, 5}, {"table, past the limit", 0, 2, -1},
+        {"order, first", 1, 0, 6}, {"order, limit", 1, 1, 1}, {"order, past the limit", 1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewScreen();
+        auto* field = GUI_CreateValueField(&screen_->header, WID_VALUE_FIELD_1, c.slot);
+        DisplayLine* const* base = c.mode == 0 ? &first : &order[0];
+        DisplayLine* const* limit = c.mode == 0 ? &last : &order[1];
+        UI_ValueField_Bind(field, base, limit, c.mode);
+        if (c.line < 0) {
+            ExpectHidden(Vars());
+        } else {
+            EXPECT_EQ(field->line_shown, c.line);
+            EXPECT_EQ(*Vars().look, 0);
+        }
+        EXPECT_EQ(UI_ValueField_Show(field, base, limit, c.mode), c.line < 0 ? 0u : 1u);
+    }
+}
+
+// Only the third and fourth field change to the second panel's lines, and only in the
+// two-channel layout.
+TEST_F(ValueFieldTest, SecondPanelHasItsOwnFirstLine) {
+    FillEveryLine();
+    UiHomeLines.second_panel_line = 4;
+    struct Case {
+        std::uint8_t display_mode;
+        std::uint8_t field;
+        std::uint8_t slot;
+        std::uint8_t line;
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 2, 2, 2}, Case{1, 0, 0, 0}, Case{1, 1, 1, 1},
+                          Case{1, 2, 0, 4}, Case{1, 3, 1, 5}}) {
+        UiHomeLines.display_mode = c.display_mode;
+        NewScreen();
+        auto* field = GUI_CreateValueField(&screen_->header, WID_VALUE_FIELD_1 + c.field, c.slot);
+        EXPECT_EQ(field->line_shown, c.line);
+    }
 }
 
 class PidLineTest : public ValueFieldTest {
@@ -244,6 +381,60 @@
     UI_DisplayLine_BindPid(&skip);
     EXPECT_EQ(skip, 255);
     EXPECT_EQ(DisplayLineTable[6].entry, APP_SETTINGS_GetActiveMeasurement(1, 2));
+}
+
+// The output's line is the first line of the source's channel + display slot - 1; there is none
+// without a source, outside the display slots 1-4 or without an assigned output.
+TEST_F(PidLineTest, PidLineFollowsTheSettings) {
+    struct Case {
+        const char* name;
+        std::uint8_t source;
+        std::uint8_t display_line;
+        std::uint8_t relay;
+        std::uint8_t line;
+    };
+    const Case cases[] = {
+        {"first display slot", 4, 1, 2, 4}, {"last display slot", 4, 4, 2, 7},
+        {"source in slot 2", 6, 2, 2, 5},   {"channel 0", 3, 2, 2, 1},
+        {"no source", 0xFF, 2, 2, 255},     {"display slot 0", 4, 0, 2, 255},
+        {"display slot 5", 4, 5, 2, 255},   {"no output", 4, 2, 0, 255},
+    };
+    PidSettings& s = *APP_PID_GetSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.source = c.source;
+        s.display_line = c.display_line;
+        s.relay[1] = c.relay;
+        EXPECT_EQ(UI_DisplayLine_PidLine(), c.line);
+        std::uint8_t skip = 255;
+        UI_DisplayLine_BindPid(&skip);
+        EXPECT_EQ(skip, c.line);
+    }
+}
+
+// Units 148 and 149 give way to the line's own entry; another unit stays.
+TEST_F(PidLineTest, OutputUnitsGiveTheLineBack) {
+    static const MeasurementEntry kUnit149{.unit_code = 149, .second_code = 3, .display = 1};
+    FillEveryLine();
+    const MeasurementEntry* const other = DisplayLineTable[3].entry;
+    DisplayLineTable[2].entry = &PidOutputEntry;
+    DisplayLineTable[7].entry = &kUnit149;
+    APP_PID_GetSettings()->display_line = 0;
+    std::uint8_t skip = 255;
+    UI_DisplayLine_BindPid(&skip);
+    EXPECT_EQ(DisplayLineTable[2].entry, APP_SETTINGS_GetActiveMeasurement(0, 2));
+    EXPECT_EQ(DisplayLineTable[7].entry, APP_SETTINGS_GetActiveMeasurement(1, 3));
+    EXPECT_EQ(DisplayLineTable[3].entry, other);
+}
+
+TEST_F(PidLineTest, FirstOutputIsShownPositive) {
+    APP_PID_GetSettings()->relay[0] = 1;
+    APP_PID_GetSettings()->relay[1] = 0;
+    DisplayLineTable[5].status = 3;
+    std::uint8_t skip = 255;
+    UI_DisplayLine_BindPid(&skip);
+    EXPECT_EQ(DisplayLineTable[5].status, 0);
+    EXPECT_FLOAT_EQ(DisplayLineTable[5].value, 25.0f);
 }
 
 // A held key: press, then repeats. The output moves on the press, the first repeat and every
@@ -278,6 +469,25 @@
     UI_Pid_ManualAdjust(1, UI_PHASE_SHORT_RELEASE, nullptr);
 }
 
+// On the second output the down key moves away from zero and the up key back.
+TEST_F(PidLineTest, HeldKeyMovesTheSecondOutput) {
+    struct Case {
+        std::uint8_t direction;
+        float step;
+    };
+    for (const Case& c : {Case{1, 0.002f}, Case{0, -0.002f}}) {
+        SCOPED_TRACE(c.step);
+        APP_PID_SetManualValue(0.5f);
+        bool first = true;
+        for (const int steps : {1, 2, 2, 2, 2, 2, 3}) {  // steps done after each event
+            UI_Pid_ManualAdjust(c.direction, first ? UI_PHASE_PRESS : UI_PHASE_REPEAT, nullptr);
+            first = false;
+            EXPECT_NEAR(APP_PID_GetManualValue(), 0.5f + c.step * steps, 1e-5f);
+        }
+        UI_Pid_ManualAdjust(c.direction, UI_PHASE_SHORT_RELEASE, nullptr);
+    }
+}
+
 // While any hold category holds the controller's channel the keys change nothing.
 TEST_F(PidLineTest, HoldOfTheControllersChannelBlocksTheKeys) {
     APP_PID_SetManualValue(0.5f);
@@ -318,6 +528,28 @@
         EXPECT_NEAR(value, c.shown, 1e-5f) << c.value;
         EXPECT_EQ(side, c.new_side) << c.value;
         EXPECT_EQ(APP_PID_GetRecord()->output_side, c.new_side);
+    }
+}
+
+// One output: the first is shown positive, the second negative; both stop at 100 %.
+TEST(PidManualStep, SingleOutputKeepsItsSign) {
+    APP_PID_Initialize();
+    struct Case {
+        std::uint8_t m;
+        float value;
+        std::uint8_t direction;
+        float step;
+        float shown;
+    };
+    const Case cases[] = {
+        {0, 50.0f, 0, 0.2f, 50.2f},  {0, 50.0f, 1, 0.2f, 49.8f},  {0, 99.0f, 0, 10.0f, 100.0f},
+        {1, -50.0f, 1, 2.0f, -52.0f}, {1, -50.0f, 0, 2.0f, -48.0f}, {1, -99.0f, 1, 10.0f, -100.0f},
+    };
+    for (const Case& c : cases) {
+        float value = c.value;
+        std::uint8_t side = 0;
+        UI_Pid_ApplyManualStep(0, c.m, &side, c.direction, c.step, &value);
+        EXPECT_NEAR(value, c.shown, 1e-4f) << c.value << " by " << c.step;
     }
 }
 
@@ -399,8 +631,7 @@
         SCOPED_TRACE(c.name);
         startup.startup_flag = c.flag;
         startup.ozone_countdown = c.countdown;
-        GUI_InitializePools();
-        screen_ = GUI_CreateScreen(SCREEN_HOME, 2520, nullptr, nullptr, 0, nullptr, nullptr);
+        NewScreen();
         auto* field = GUI_CreateValueField(&screen_->header, WID_VALUE_FIELD_1, 0);
         UI_ValueField_Bind(field, order, &order[0], 1);
         EXPECT_EQ(field->kind, c.kind);
